Return and gift on the bill window work only on the line under the cursor, even when several rows of the grid are selected. A user taking back five dishes repeats the command five times, and a manager's password has to be typed for each gifted line. With several rows selected and the cursor on one of them, return and gift should take all the visible selected lines at once. Lines that the rules refuse should be reported together, by row number, while the others go on. A single line should behave as today, and time charging stays on the current line.

ProcXFTD and ProcXFZD both start from currentLine, which reads grid.Row() and returns the one clsMtl object of that row. Nothing in either routine looks at the selection, although FlexGrid offers SelectedRows, SelectedRow and IsSelected, and goesOn even clears a refused row's mark with SetIsSelected. So the user can mark five rows, run the return, and get one negative twin. The other four lines stay as they are without a word.

For the gift this is worse than tedious. The dlgInput dialog and CheckUserPwd come before the line is looked up, so every gifted line costs another password entry by someone with the right. One password for one visible selection fits the act better: the manager approves what is marked on the screen.

The first decision is which lines a command takes. I want the selected rows when there are at least two of them and the current row is among them, and the current line otherwise. The second half of that condition matters because in list-box mode the cursor can move while the marked rows stay where they are. If the cursor stands outside the marks, the user is probably pointing at the current row, and that is also what happens today.

I keep currentLine as the entry to this. It already handles a cursor on a caption row or past the end, and the time charging still needs exactly that one line. When it returns null, the new helper returns an empty list, so the NoReturnLineText and NoGiftLineText messages appear in the same situation as now. A blank row inside a larger selection has no clsMtl object and is simply passed over.

Hidden rows need care. A selection dragged across a range can include rows that are not displayed, and the checkout can hide the lines of other bills when one bill is chosen. Returning a line nobody can see would be a nasty surprise, so the selected rows are filtered with RowHidden. The current row on its own is not filtered, because a single line should keep today's behaviour.

The second decision concerns refusals. The cheapest approach would call goesOn once per line, but that gives one message box per refused line, and none of them says which line it means. I prefer to check all the lines first, show one box with the refusals joined by line breaks, and prefix each with its row number when the command took more than one line. The box comes up before anything is inserted, so the numbers match the grid the user is looking at. With one line the text is the bare refusal, as before.

A refused line should not block the others. The rules judge each line by itself and by the code of the own room, so nothing about one line makes another invalid. Refused rows lose their mark after the message, as the single row does now, and are dropped from the list. If none is left, the command ends without touching totals or the changed flag.

The reason for giving up a room line of another room is still asked per line, because each line is stopped with its own reason through StopForReason. With several lines the prompt gets the same row prefix, otherwise two prompts in a row could look identical. These questions go from the top down, in the order the user reads the grid. The handling of the answer is unchanged: whatever InputBox gives is passed on, including an empty text.

The real trap is in the return. GridInsertRow with true and the desk's InsertShownLine with after set both place the twin relative to the grid's current row, and each insertion pushes the rows below it down by one. Two things follow: the cursor has to be put on each line before its twin goes in, and the lines have to be taken from the last to the first so that the row numbers still to be used stay valid. I call SetRow only when the current row differs, so the single-line return causes no extra cursor movement.

Take a grid with one caption row, lines A, B, C and D in rows 2 to 5, with A, B and D selected, the cursor on D, and B refused by CheckReturn. Today only D is looked at: it gets its twin in row 6, and A and B are ignored. With the new code the user first sees the refusal of B prefixed with 第3行, then D gets its twin in row 6 and A gets its twin in row 3. The final order is A, twin, B, C, D, twin in rows 2 to 7. Going from the top down instead would have moved C into row 5, and D's stored row number would have put D's twin below C.

The second example is the plain one: a single selected row 4 that the rules allow. The list holds that one line, no prefix is used, SetRow is skipped, and the return marks the line and inserts the twin in row 5 exactly as the present code does. The gift writes the same line back into row 4. I want this case to stay indistinguishable from now, because the return is also started from elsewhere in the window for the current line.

The gift itself inserts nothing, so its loop can go in grid order and write each line back into its own row. In both routines CalcOrderMtlPrice, ShowSumRow and the changed flag remain after the loop, once per command, since the totals only mean something when the whole batch is done. GridSetRowNum also runs once, and for the return still only when no front desk runs the window, because the desk path does not call it today.

I leave ProcStopJS alone. It writes to the database straight away, asks its own question, and after the write tells the user only when the change succeeded. Running it over several lines would raise the matter of a partly failed batch, for which there is no text. The opening comment of the source has to say this split, because "of a line" no longer describes return and gift.

Tests should pin the row order after returning non-adjacent lines, both in an ordinary bill and with the front desk, since I assume the desk's insertion leaves the rows above it in place and that deserves checking. Further cases are a mixed selection with one refused line, a hidden row inside the selection, a cursor outside the marked rows, and a gift of two lines after one password. The single-line cases should keep their present results, including the unprefixed refusal text.

@@ -1,4 +1,5 @@
-// The consumption-line commands of the bill window: return, gift and the time charging of a line.
+// The consumption-line commands of the bill window: return and gift of the selected lines, and the
+// time charging of the current one.
 // The rules are the bill editing's; here the window asks, shows and puts the lines back in its grid.
 
 #include "bills/editing/consumption_lines.h"
@@ -24,8 +25,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -38,18 +42,64 @@
     return grid.RowObject<clsMtl>(row);
 }
 
-// Refuses the line with its message (and clears its row's mark) or asks for the reason a room
-// line of another room is given up; true when the line goes on.
-bool goesOn(FlexGrid &grid, int row, clsMtl &line, const mdlConsumption::LineCheck &check)
-{
-    if (!check.Allowed()) {
-        ui::MsgBox(check.Refusal, ui::vbExclamation);
-        grid.SetIsSelected(row, false);
-        return false;
-    }
-    if (!check.ReasonPrompt.isEmpty())
-        mdlConsumption::StopForReason(line, ui::InputBox(check.ReasonPrompt, QString(), check.ReasonDefault));
-    return true;
+// A line a command works on, its row in the grid and what the rules say of it.
+struct RowLine {
+    int row;
+    std::shared_ptr<clsMtl> line;
+    mdlConsumption::LineCheck check;
+};
+
+// The lines a command works on, top down: the visible ones of the selected rows when the cursor
+// is on one of several, else the current line; empty when the cursor is on no line.
+std::vector<RowLine> commandLines(FlexGrid &grid)
+{
+    std::vector<RowLine> lines;
+    int row = 0;
+    const auto current = currentLine(grid, row);
+    if (!current)
+        return lines;
+    const int selected = grid.SelectedRows();
+    if (selected < 2 || !grid.IsSelected(row)) {
+        lines.push_back({row, current, {}});
+        return lines;
+    }
+    for (int i = 0; i < selected; ++i) {
+        const int at = grid.SelectedRow(i);
+        const auto line = grid.RowObject<clsMtl>(at);
+        if (line && !grid.RowHidden(at))
+            lines.push_back({at, line, {}});
+    }
+    return lines;
+}
+
+// Keeps the lines `check` allows: the refused ones are told in one message and their rows' marks
+// cleared, and the reason is asked for each room line of another room given up; true when a line
+// goes on.
+bool keepAllowed(FlexGrid &grid, std::vector<RowLine> &lines, const QString &ownRoom,
+                 mdlConsumption::LineCheck (*check)(const clsMtl &, const QString &))
+{
+    // Among several lines the row number tells which one a text is about.
+    const auto told = [&](const RowLine &at, const QString &text) {
+        return lines.size() > 1 ? QStringLiteral("第%1行：%2").arg(at.row - grid.FixedRows() + 1).arg(text) : text;
+    };
+    QStringList refusals;
+    for (RowLine &at : lines) {
+        at.check = check(*at.line, ownRoom);
+        if (!at.check.Allowed())
+            refusals += told(at, at.check.Refusal);
+    }
+    if (!refusals.isEmpty())
+        ui::MsgBox(refusals.join(QLatin1Char('\n')), ui::vbExclamation);
+    for (const RowLine &at : lines) {
+        if (!at.check.Allowed())
+            grid.SetIsSelected(at.row, false);
+        else if (!at.check.ReasonPrompt.isEmpty())
+            mdlConsumption::StopForReason(
+                *at.line, ui::InputBox(told(at, at.check.ReasonPrompt), QString(), at.check.ReasonDefault));
+    }
+    const auto refused = [](const RowLine &at) { return !at.check.Allowed(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), refused), lines.end());
+    return !lines.empty();
 }
 
 // The room the bill is open on: the front desk's seat, else the bill header's code.
@@ -68,24 +118,31 @@
         const QString own = ownRoomCode(mWin);
         if (mdlSystem::IsOperDeniedMsg(mHost.State().msgID, 2))
             return;
-        int row = 0;
-        const auto line = currentLine(*mWin.grdPage, row);
-        if (!line) {
+        auto lines = commandLines(*mWin.grdPage);
+        if (lines.empty()) {
             ui::MsgBox(mdlConsumption::NoReturnLineText(), ui::vbExclamation);
             return;
         }
-        if (!goesOn(*mWin.grdPage, row, *line, mdlConsumption::CheckReturn(*line, own)))
-            return;
-        const auto twin = std::make_shared<clsMtl>(mdlConsumption::ReturnLine(*line, mWin.Order() ? mWin.Order()->Agio : 1));
-        if (OrderFrontDesk *desk = OrderFrontDesk::Of(mWin)) {
-            // A seat's lines are the desk's: the twin goes in below the line there.
-            desk->InsertShownLine(twin, true);
-        } else {
-            mdlMtl::UpdateMtlToGrid(mWin.grdPage->Model(), line, row, true);
-            const int twinRow = mdlSystem::GridInsertRow(mWin.grdPage, true);
-            mdlMtl::UpdateMtlToGrid(mWin.grdPage->Model(), twin, twinRow, true);
+        if (!keepAllowed(*mWin.grdPage, lines, own, mdlConsumption::CheckReturn))
+            return;
+        OrderFrontDesk *desk = OrderFrontDesk::Of(mWin);
+        // From the last line up: a twin then moves none of the rows still to come. It goes in
+        // below the current row, so the cursor is put on its line first.
+        for (auto at = lines.rbegin(); at != lines.rend(); ++at) {
+            if (mWin.grdPage->Row() != at->row)
+                mWin.grdPage->SetRow(at->row);
+            const auto twin = std::make_shared<clsMtl>(mdlConsumption::ReturnLine(*at->line, mWin.Order() ? mWin.Order()->Agio : 1));
+            if (desk) {
+                // A seat's lines are the desk's: the twin goes in below the line there.
+                desk->InsertShownLine(twin, true);
+            } else {
+                mdlMtl::UpdateMtlToGrid(mWin.grdPage->Model(), at->line, at->row, true);
+                const int twinRow = mdlSystem::GridInsertRow(mWin.grdPage, true);
+                mdlMtl::UpdateMtlToGrid(mWin.grdPage->Model(), twin, twinRow, true);
+            }
+        }
+        if (!desk)
             mdlGridEx::GridSetRowNum(*mWin.grdPage);
-        }
         mWin.CalcOrderMtlPrice();
         mdlLineEdit::ShowSumRow(*mWin.grdPage, *mWin.grdSum);
         mHost.State().changed = true;
@@ -106,16 +163,17 @@
         bool allowed = false;
         if (!mdlSystem::CheckUserPwd(dialog.cmbField->currentText(), dialog.txtEdit->text(), 1073, 1, allowed) || !allowed)
             return;
-        int row = 0;
-        const auto line = currentLine(*mWin.grdPage, row);
-        if (!line) {
+        auto lines = commandLines(*mWin.grdPage);
+        if (lines.empty()) {
             ui::MsgBox(mdlConsumption::NoGiftLineText(), ui::vbExclamation);
             return;
         }
-        if (!goesOn(*mWin.grdPage, row, *line, mdlConsumption::CheckGift(*line, own)))
-            return;
-        mdlConsumption::GiftLine(*line);
-        mdlMtl::UpdateMtlToGrid(mWin.grdPage->Model(), line, row, true);
+        if (!keepAllowed(*mWin.grdPage, lines, own, mdlConsumption::CheckGift))
+            return;
+        for (const RowLine &at : lines) {
+            mdlConsumption::GiftLine(*at.line);
+            mdlMtl::UpdateMtlToGrid(mWin.grdPage->Model(), at.line, at.row, true);
+        }
         mdlGridEx::GridSetRowNum(*mWin.grdPage);
         mWin.CalcOrderMtlPrice();
         mdlLineEdit::ShowSumRow(*mWin.grdPage, *mWin.grdSum);
